Several checks on the stock rows of a new company file report only a number when they fail. The checks on account classifications, tax categories, sub-accounts, subtotal rows and profit appropriation lines say how many rows are wrong or found, but not which ones, and the two chart checks do not even say which chart is affected. Finding a bad row then means running the query again by hand. A failure of these checks should show the rows concerned, with the values that matter. What they accept must stay the same, and the listing of badly referenced accounts should itself be tested.

The checks in question all have the same shape today. They run a `SELECT Count(*)` through `scalar`, convert the result with `vb::CLng` and compare it with a fixed number, which is 0 in most of them. This decides correctly whether the stock rows obey the rule, but it throws away the one thing a maintainer needs when they do not, which is the identity of the offending rows. The fixture makes a new file for each test in a temporary folder, so the file has probably gone by the time somebody reads the failure.

The loop over the two charts is the worst case. Neither the classification check nor the tax category check streams `chart`, so a failure prints the source expression with the word `chart` in it and a number. `T_主科目Type1` and `T_主科目Type2` cannot be told apart from that output.

The system account test already does better. It collects the names in `missing` with `texts` and joins them into the message, and its comment gives exactly that reason. I want to extend this habit to the other checks rather than invent a second convention. `texts` returns the first column of every row, so an empty list and a count of zero express the same condition, provided the FROM, ON and WHERE clauses stay the same.

To avoid repeating the joining code at each check, I add a small function, `noRows`, which takes the list and returns a `::testing::AssertionResult`. The alternative is a void helper that runs the query and calls `EXPECT_TRUE` itself, but GoogleTest would then report the line inside the helper for every failure. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the line of the rule that broke, and a test can still stream the chart name after it.

The text chosen for each row matters. I build it with `&` and a literal slash, as in `M.主科目名 & '/' & M.小科目分類`. In Jet a Null operand of `&` counts as an empty text, so a row whose name or code is Null still gives a text containing the slash. A bad row therefore cannot vanish from the list or turn into a Null because one of its columns is empty.

Take the classification check as an example. Suppose two accounts of the first chart, one of them 現金, have `小科目分類` 1 and that classification is missing. The present lines compare 2 with 0 and print those two numbers. The new lines fail with a message that starts with "2 found:", contains `現金/1` and the other account in the same form, and is followed by `T_主科目Type1`.

The tax category check needs more care, because it joins `T_税区分` twice and counts an account when either side is missing. I keep that condition and put both codes in the text, so the form is name, `借方税区分`, `貸方税区分`. The reader can then look up the two codes and see which side is at fault.

For the sub-account check I keep the WHERE clause exactly as it is and only show the main account's name, the sub-account's name and the `副科目設定` value. A sub-account whose main account is missing altogether has Null in `副科目設定`, and `Null <> 1` is not true, so that row is not selected today and is not selected afterwards. Whether the rule should cover it is a separate question, which has to be checked against the stock rows first. I do not want to mix a new requirement into a change of reporting.

The loop over the subtotal keys differs because it expects one row instead of none. It already streams the key, so a missing key is clear enough, but a doubled key shows only the count 2. Its comment says that the grouping can cause this. I read the rows themselves and show `主科目名`, `部番号`, `集計No` and `貸借区分`, then require the list to have size 1. If key 20009 came out twice because `集計No` differed, the present message would give 2 and the key, while the new one prints both rows side by side and the differing value is visible.

The other two subtotal checks follow the zero-row pattern. The one for 10043 lists the key with its name. The one for the template's defaults lists the key with `Type`, `残高` and `副科目表示`, which are the three columns its condition tests. The check of `貸借区分` for 20037 compares a text and already prints the value it finds, so it stays as it is.

In the profit appropriation test, the range check on the lines below 13 becomes a list of `[No]` and `主科目の順番`. If line 5 carried 10070, the present check would say 1 instead of 0, and the new one says "1 found: 5/10070". The joined check expects 18 rows, and I keep both the inner join and the 18. It now reads the line numbers in order and prints them on failure, so a dropped line appears as a gap and a doubled one as a repetition. Turning it into a left join that looks for unmatched lines would name a dropped line directly, but it would no longer notice a doubled one.

A list that is empty on every good run also needs proof that it is filled on a bad one. For this reason the two chart queries become functions that take the name of the lookup table, `accountsWithoutClassification` and `accountsWithoutTaxCategory`. A new test can then pass a damaged copy of the lookup table to the very query that guards the stock rows, instead of repeating its SQL and testing the repetition.

The new test makes its copies with `SELECT ... INTO`, so neither the charts nor the real lookup tables are altered. One copy leaves out classification 1. Since 現金 has that classification in both charts, the list must contain `現金/1`, and every other entry must end in `/1`, because all other classifications are still present. The second copy holds no tax category at all, so the list must have as many entries as the chart has accounts. Deleting rows from the real tables would give the same situation, but it would depend on no relation between the tables refusing the deletion.

The same test also pins down the message of `noRows` with two plain entries: it expects "2 found: A/1, B/2". Finally, the comment at the head of the file says that many checks count the rows that break a rule and expect zero. That stops being true, so I reword it to say that they list such rows and expect none, and I keep its remark about the left joins.

@@ -2,9 +2,9 @@
  * Checks a freshly made company database before any company is created in it: the layout of its
  * tables and the stock rows for accounts, taxes, classifications and profit appropriation. The
  * fixture makes a new file for each test, so rows or tables that one test adds are not seen by the
- * next. Many checks count the rows that break a rule and expect zero, often with a left join whose
- * unmatched side is Null. The column lists at the top are split by list and compared with the
- * tables in order.
+ * next. Many checks list the rows that break a rule and expect none, so that a failure names the
+ * rows; they are often found by a left join whose unmatched side is Null. The column lists at the
+ * top are split by list and compared with the tables in order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
 // Splits on a comma followed by a space; a comma without the space would leave two names in one
 // entry.
 QStringList list(const QString& commaSeparated) { return commaSeparated.split(QStringLiteral(", ")); }
+
+// Succeeds when no row breaks the rule; the failure gives their number and their texts. It is a
+// result and not a check of its own, so that the failure is reported at the line of the test.
+::testing::AssertionResult noRows(const QStringList& rows) {
+    if (rows.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows.size() << " found: " << rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// The accounts of a chart whose classification is not in the given table, as name/小科目分類. The
+// slash keeps the text of a row from being Null when one of its columns is.
+QStringList accountsWithoutClassification(jet::Database& db, const QString& chart,
+                                          const QString& classifications) {
+    return texts(db, u"SELECT M.主科目名 & '/' & M.小科目分類 FROM "_qs + chart + u" AS M LEFT JOIN "_qs +
+                         classifications +
+                         u" AS K ON M.小科目分類 = K.小科目分類 WHERE K.小科目分類 Is Null;"_qs);
+}
+
+// The accounts of a chart with a tax category that is not in the given table, as
+// name/借方税区分/貸方税区分. An account carries a debit and a credit tax category, so the table is
+// joined twice, as D and as C. An account is listed if either one is missing.
+QStringList accountsWithoutTaxCategory(jet::Database& db, const QString& chart,
+                                       const QString& categories) {
+    return texts(db, u"SELECT M.主科目名 & '/' & M.借方税区分 & '/' & M.貸方税区分 FROM ("_qs + chart +
+                         u" AS M LEFT JOIN "_qs + categories +
+                         u" AS D ON M.借方税区分 = D.ID) LEFT JOIN "_qs + categories +
+                         u" AS C ON M.貸方税区分 = C.ID WHERE D.ID Is Null Or C.ID Is Null;"_qs);
+}
 
 class CompanyTemplate : public ::testing::Test {
 protected:
@@ -112,7 +140,7 @@
                     u" AS M ON "_qs +
                     u"(T_システム科目.勘定科目 = M.主科目名) AND (T_システム科目.分類ID = M.小科目分類) "
                     u"WHERE M.主科目ID Is Null;"_qs);
-        EXPECT_TRUE(missing.isEmpty()) << chart.toStdString() << ": " << missing.join(u',').toStdString();
+        EXPECT_TRUE(noRows(missing)) << chart.toStdString();
     }
     // Each row becomes one text of name, 分類ID and the 入力不可 flag as T or F. 前期繰越利益 appears as 17/T
     // and as 38/F, which is why the join above matches the classification as well as the name.
@@ -126,31 +154,42 @@
 
 TEST_F(CompanyTemplate, EveryAccountHasAClassificationAndTaxCategories) {
     for (const QString& chart : {u"T_主科目Type1"_qs, u"T_主科目Type2"_qs}) {
-        EXPECT_EQ(
-            vb::CLng(scalar(
-                db, u"SELECT Count(*) FROM "_qs + chart +
-                        u" AS M LEFT JOIN T_科目分類 ON "
-                        u"M.小科目分類 = T_科目分類.小科目分類 WHERE T_科目分類.小科目分類 Is Null;"_qs)),
-            0);
-        // An account carries a debit and a credit tax category, so T_税区分 is joined twice, as D and
-        // as C. An account is counted if either one is missing.
-        EXPECT_EQ(
-            vb::CLng(scalar(db, u"SELECT Count(*) FROM ("_qs + chart +
-                                    u" AS M LEFT JOIN T_税区分 AS D ON "
-                                    u"M.借方税区分 = D.ID) LEFT JOIN T_税区分 AS C ON M.貸方税区分 = C.ID "
-                                    u"WHERE D.ID Is Null Or C.ID Is Null;"_qs)),
-            0);
-    }
-    // The expense items of the second chart are the sub-accounts of the first.
-    EXPECT_EQ(
-        vb::CLng(scalar(
-            db,
-            u"SELECT Count(*) FROM T_副科目Type1 LEFT JOIN T_主科目Type1 ON "
-            u"T_副科目Type1.主科目ID = T_主科目Type1.主科目ID WHERE T_主科目Type1.副科目設定 <> 1;"_qs)),
-        0);
+        EXPECT_TRUE(noRows(accountsWithoutClassification(db, chart, u"T_科目分類"_qs)))
+            << chart.toStdString();
+        EXPECT_TRUE(noRows(accountsWithoutTaxCategory(db, chart, u"T_税区分"_qs)))
+            << chart.toStdString();
+    }
+    // The expense items of the second chart are the sub-accounts of the first. A wrong one is listed
+    // as main account/sub-account/副科目設定.
+    EXPECT_TRUE(noRows(texts(
+        db,
+        u"SELECT T_主科目Type1.主科目名 & '/' & T_副科目Type1.副科目名 & '/' & T_主科目Type1.副科目設定 "
+        u"FROM T_副科目Type1 LEFT JOIN T_主科目Type1 ON "
+        u"T_副科目Type1.主科目ID = T_主科目Type1.主科目ID WHERE T_主科目Type1.副科目設定 <> 1;"_qs)));
     // These three accounts are the ones that may have sub-accounts in the first chart.
     EXPECT_EQ(texts(db, u"SELECT 主科目名 FROM T_主科目Type1 WHERE 副科目設定 = 1 ORDER BY 主科目の順番;"_qs),
               list(u"販売費及び一般管理費, 労務費, 製造経費"_qs));
+}
+
+TEST_F(CompanyTemplate, BrokenAccountReferencesAreListedByAccount) {
+    // Copies of the lookup tables with rows left out: W lacks classification 1, and V has no tax
+    // category at all. The charts and the real lookup tables stay as they are.
+    db.execute(u"SELECT T_科目分類.* INTO W FROM T_科目分類 WHERE T_科目分類.小科目分類 <> 1;"_qs);
+    db.execute(u"SELECT T_税区分.* INTO V FROM T_税区分 WHERE T_税区分.ID Is Null;"_qs);
+    for (const QString& chart : {u"T_主科目Type1"_qs, u"T_主科目Type2"_qs}) {
+        // 現金 has classification 1 in both charts. Accounts of other classifications still find
+        // theirs, so they must not be listed.
+        const QStringList unclassified = accountsWithoutClassification(db, chart, u"W"_qs);
+        EXPECT_TRUE(unclassified.contains(u"現金/1"_qs)) << chart.toStdString();
+        for (const QString& account : unclassified)
+            EXPECT_TRUE(account.endsWith(u"/1"_qs)) << chart.toStdString() << " " << account.toStdString();
+        // Every account is listed, and once only although both of its categories are missing.
+        EXPECT_EQ(accountsWithoutTaxCategory(db, chart, u"V"_qs).size(),
+                  vb::CLng(scalar(db, u"SELECT Count(*) FROM "_qs + chart)))
+            << chart.toStdString();
+    }
+    EXPECT_TRUE(noRows({}));
+    EXPECT_STREQ(noRows(list(u"A/1, B/2"_qs)).message(), "2 found: A/1, B/2");
 }
 
 TEST_F(CompanyTemplate, TaxRateChangesOnTheFirstOfOctober2019) {
@@ -228,19 +267,23 @@
     for (int key : {40001, 40002, 40003, 40004, 40005, 40006, 40007, 40008, 40009, 20009, 20010,
                     20031, 20043, 10031, 20030, 20032, 20033, 20034, 20035, 20036, 20037, 20038}) {
         // Exactly one row is expected, which rules out a missing classification as well as a key
-        // doubled by the grouping.
-        EXPECT_EQ(
-            vb::CLng(scalar(db, u"SELECT Count(*) FROM W WHERE 主科目の順番 = "_qs + QString::number(key))),
-            1)
-            << key;
+        // doubled by the grouping. The texts hold grouped columns, so that the rows of a doubled
+        // key show where they differ.
+        const QStringList rows = texts(
+            db, u"SELECT 主科目名 & '/' & 部番号 & '/' & 集計No & '/' & 貸借区分 FROM W "
+                u"WHERE 主科目の順番 = "_qs +
+                    QString::number(key));
+        EXPECT_EQ(rows.size(), 1) << key << ": " << rows.join(u", "_qs).toStdString();
     }
     // Classification 43 is past the limit of the first insert, so 10000 + 43 must not appear.
-    EXPECT_EQ(vb::CLng(scalar(db, u"SELECT Count(*) FROM W WHERE 主科目の順番 = 10043"_qs)), 0);
+    EXPECT_TRUE(noRows(
+        texts(db, u"SELECT 主科目の順番 & '/' & 主科目名 FROM W WHERE 主科目の順番 = 10043"_qs)));
     EXPECT_EQ(vb::CStr(scalar(db, u"SELECT 貸借区分 FROM W WHERE 主科目の順番 = 20037"_qs)), u"貸"_qs);
-    // Every row the insert made has Type 2 and zero amounts from the template's defaults.
-    EXPECT_EQ(
-        vb::CLng(scalar(db, u"SELECT Count(*) FROM W WHERE Type <> 2 Or 残高 <> 0 Or 副科目表示 <> 2"_qs)),
-        0);
+    // Every row the insert made has Type 2 and zero amounts from the template's defaults. A wrong
+    // one is listed as key/Type/残高/副科目表示.
+    EXPECT_TRUE(noRows(
+        texts(db, u"SELECT 主科目の順番 & '/' & Type & '/' & 残高 & '/' & 副科目表示 FROM W "
+                  u"WHERE Type <> 2 Or 残高 <> 0 Or 副科目表示 <> 2"_qs)));
 }
 
 TEST_F(CompanyTemplate, ProfitAppropriationLinesCarryTheirCodes) {
@@ -248,16 +291,18 @@
     // No is a reserved word in Jet SQL, so the column name needs its brackets.
     EXPECT_EQ(vb::CLng(scalar(db, u"SELECT 主科目の順番 FROM T_決算利益処分 WHERE [No] = 17"_qs)), 50005);
     // The lines numbered below 13 must have an order number from 10051 to 10063, both ends
-    // included.
-    EXPECT_EQ(vb::CLng(scalar(db,
-                              u"SELECT Count(*) FROM T_決算利益処分 WHERE [No] < 13 And "
-                              u"(主科目の順番 < 10051 Or 主科目の順番 > 10063)"_qs)),
-              0);
+    // included. A wrong one is listed as No/主科目の順番.
+    EXPECT_TRUE(noRows(texts(db,
+                             u"SELECT [No] & '/' & 主科目の順番 FROM T_決算利益処分 WHERE [No] < 13 And "
+                             u"(主科目の順番 < 10051 Or 主科目の順番 > 10063)"_qs)));
     // The inner join drops a line whose classification is missing or has another 決算表No, so the
-    // count has to come back as the same 18.
-    EXPECT_EQ(vb::CLng(scalar(
-                  db,
-                  u"SELECT Count(*) FROM T_決算利益処分 INNER JOIN T_科目分類 ON "
-                  u"T_決算利益処分.小科目分類 = T_科目分類.小科目分類 WHERE T_科目分類.決算表No = 5"_qs)),
-              18);
-}
+    // same 18 lines have to come back. They are read in order as No/小科目分類, so that a dropped
+    // line shows as a gap and a doubled one as a repetition.
+    const QStringList classified = texts(
+        db,
+        u"SELECT T_決算利益処分.[No] & '/' & T_決算利益処分.小科目分類 "
+        u"FROM T_決算利益処分 INNER JOIN T_科目分類 ON "
+        u"T_決算利益処分.小科目分類 = T_科目分類.小科目分類 WHERE T_科目分類.決算表No = 5 "
+        u"ORDER BY T_決算利益処分.[No]"_qs);
+    EXPECT_EQ(classified.size(), 18) << classified.join(u", "_qs).toStdString();
+}
